The combo boxes in the CAD and CAM format toolbars replace buttons, but as InsertCombos sets them up they lose what the button told the user: no tooltip, no status bar prompt, and no name for a screen reader. They also have a fixed width, so a long layer name is cut off with no way to read it.

Each of these combos should carry its button's tooltip and prompt and be known to assistive technology by that tooltip. Where there is a tooltip, it should also give the chosen entry in full. In the open list, an entry too wide to fit should be readable on hover.

InsertCombos creates a plain QComboBox for each row of ToolbarCombos that belongs to the bar and has a button there. It gives the box a control id, a fixed width, a number of visible rows, a minimum height and sometimes a minimum width for the list. None of these calls sets a text. The box then takes the button's place, either through InsertControl or through insertWidget followed by removeAction.

In the second of these paths the loss is certain, because the action that held the texts leaves the bar and the box knows nothing of them. In the first path InsertControl might pass a tooltip on to the control, and that still has to be checked. Even if it does, setting the same text beforehand does no harm. The user should not depend on which path placed the box.

The second problem is the width. setFixedWidth takes the result of ComboWidth, which depends on the screen width, so the box never grows with its content. A drawing can have layer names of any length, and the closed box shows only as much of the name as fits. The open list has a similar limit: droppedWidth sets a minimum for some combos, but nothing makes the list as wide as its longest entry.

I take the texts from the button's action and do not call CommandTooltip and CommandPrompt again with the command id. The action is already at hand in the loop, and QAction::toolTip returns what the button would have shown, with any mnemonic marker stripped. A second lookup could drift from the button's text. It does mean that the texts must be read before the box is placed, because InsertControl or removeAction may dispose of the action. For the same reason the buttons must have their texts before InsertCombos runs, and I note that at the call in CreaToolbar.

For the chosen entry, the obvious way is to connect to currentTextChanged and rewrite the tooltip each time. I decide against it, because the document windows fill these boxes through the frame's members, and code that refills a combo often blocks its signals. The tooltip would then name an entry that is no longer chosen. An event filter that composes the text when the QEvent::ToolTip event arrives cannot go stale, since it reads toolTip and currentText at that moment.

The filter is a small QObject, ComboTips, with the combo as its parent, so it lives exactly as long as the box. It needs no Q_OBJECT macro, because it has no signals or slots. Putting this into the frame's own eventFilter would mix it with the handling of child windows, which is a different concern. A QComboBox subclass would also work, but a filter leaves the type of the box as it is for the code that uses it.

Suppose the button's tooltip is "Layer", its prompt is "Sets the current layer", and the chosen entry is "Foundation walls, second level". Under the present lines the box itself has an empty toolTip and an empty statusTip, and resting the mouse on it explains nothing. Under the new lines toolTip is "Layer", statusTip is "Sets the current layer", and the popup shows "Layer" on the first line and the whole entry on the second. If nothing is chosen, currentText is empty and the popup is just "Layer".

In the open list the filter looks at the row under the mouse. If sizeHintForIndex asks for 240 pixels and the viewport is 150 wide, the popup gives the entry's display text. If the row asks for 120 pixels in the same viewport, the entry fits and the filter returns no text, so Qt's usual handling goes on. I compare with the viewport and not with the row's visualRect, because a list view may lay its rows out wider than what is on the screen.

Some cases need care. A command without a string gives an empty tooltip, and the rule stated above CommandTooltip is that such a command shows no text at all. ClosedText therefore returns the empty tip even when an entry is chosen, and no popup of ours appears. A row that has its own ToolTipRole text keeps it, because ListText then returns nothing and the view shows its own. A position below the last row gives an invalid index and is treated the same way.

The tooltip text is read from the combo and not stored in the filter, so an owner that later calls setToolTip is respected. If an owner replaces the list with setView, the old viewport is destroyed together with its filter registration. The hover text over the list then stops, while the one over the closed box still works. I have no reason to think that the document windows do this, but it is worth checking.

One side effect is that view() is now called for every combo, where today it is called only when droppedWidth is above 0. That makes Qt create the list's view at start-up instead of at first use. The cost is small for a handful of boxes, and the combos with a droppedWidth already go through it. The sizes do not change: a listHeight of 200 with kComboItemHeight at 20 still gives 9 visible items.

The set-up of the box moves into a helper, MakeCombo, because the loop would otherwise carry the sizing, the texts and the filter on top of finding and placing the button. The loop then makes the box and places it, and the attempt with InsertControl and its fallback stay as they are. The accessible name is the button's tooltip, since a combo has no caption that a screen reader could use instead.

A test should build the frame, take m_pComboLayerCad, and check that its toolTip equals the last line of the command's string and its statusTip the first line. It should then add an entry with signals blocked, send a QHelpEvent of type ToolTip to the box, and expect QToolTip::text to hold both lines. For the list, it should send the event to the viewport over a row that is too wide and expect the full entry, and over a short row expect no such text. A box whose tooltip is cleared should show no popup even with an entry chosen.

@@ -1,8 +1,11 @@
 // The main frame's ten toolbars: one QToolBar per row of the toolbar table, with the program's
-// own button pictures, and the combo boxes that take the place of buttons in the format bars.
+// own button pictures, and the combo boxes that take the place of buttons in the format bars, each
+// with its button's texts and tooltips that give long entries in full.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/controls/ComboSuperLogic.h"
 #include "app/frame/MainFrame.h"
@@ -21,7 +24,7 @@
 constexpr int kProjectsCommand = 32771;
 
 // A command's string is "status bar prompt\ntip"; a command without one shows no text at all
-// (never its number).
+// (never its number). A combo box that replaces a button takes both texts over from it.
 QString CommandTooltip(int commandId) {
   const std::string& prompt = platform::LoadString(commandId);
   const auto nl = prompt.find('\n');
@@ -31,6 +34,67 @@
 QString CommandPrompt(int commandId) {
   const std::string& prompt = platform::LoadString(commandId);
   return QString::fromStdString(prompt.substr(0, prompt.find('\n')));
+}
+
+// The tooltips of a format bar's combo box. The closed box has a fixed width and the list does not
+// grow with its entries, so both cut long names off: over the closed box the tooltip names the
+// command and the chosen entry, over the open list it gives the entry under the mouse when that
+// does not fit. The texts are read when a tooltip is due, so a combo refilled with its signals
+// blocked shows the right one too.
+class ComboTips : public QObject {
+ public:
+  // The combo owns it.
+  explicit ComboTips(QComboBox& combo) : QObject(&combo), combo_(combo) {
+    combo.installEventFilter(this);
+    combo.view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = watched == &combo_ ? ClosedText() : ListText(help->pos());
+    // Nothing to add: Qt's own handling goes on.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // Empty for a command without a text, whatever is chosen.
+  QString ClosedText() const {
+    const QString tip = combo_.toolTip();
+    const QString entry = combo_.currentText();
+    if (tip.isEmpty() || entry.isEmpty()) return tip;
+    return tip + QLatin1Char('\n') + entry;
+  }
+
+  // Empty outside the rows, for an entry that fits and for one with a tooltip of its own.
+  QString ListText(const QPoint& pos) const {
+    const QAbstractItemView* view = combo_.view();
+    const QModelIndex row = view->indexAt(pos);
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    if (view->sizeHintForIndex(row).width() <= view->viewport()->width()) return QString();
+    return row.data(Qt::DisplayRole).toString();
+  }
+
+  QComboBox& combo_;
+};
+
+// The combo box that is to replace button on bar, sized for the screen. It has the button's tooltip
+// and status bar prompt; having no caption, it is known to assistive technology by the tooltip.
+QComboBox* MakeCombo(QToolBar& bar, const ToolbarCombo& c, int screenWidth, const QAction& button) {
+  auto* combo = new QComboBox(&bar);
+  SetControlId(*combo, c.commandId);
+  combo->setFixedWidth(ComboWidth(c, screenWidth));
+  combo->setMaxVisibleItems((c.listHeight - kComboItemHeight) / kComboItemHeight);
+  combo->setMinimumHeight(kComboItemHeight);
+  if (c.droppedWidth > 0) combo->view()->setMinimumWidth(c.droppedWidth);
+  combo->setToolTip(button.toolTip());
+  combo->setStatusTip(button.statusTip());
+  combo->setAccessibleName(button.toolTip());
+  new ComboTips(*combo);
+  return combo;
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
       action->setEnabled(false);
   }
   bar->InitButtons();
+  // The combos copy the texts of the buttons they replace, so the buttons must be complete by now.
   InsertCombos(*bar, id);
   std::vector<QString> siblings;
   for (const std::string& sibling : m_aNomiToolbar) siblings.push_back(QString::fromStdString(sibling));
@@ -97,13 +162,9 @@
       if (a->data().toInt() == c.commandId) button = a;
     }
     if (button == nullptr) continue;
-    auto* combo = new QComboBox(&bar);
+    // Made before the button goes: its texts are read from it.
+    QComboBox* combo = MakeCombo(bar, c, screenWidth, *button);
     auto* custom = qobject_cast<CToolBarEx*>(&bar);
-    SetControlId(*combo, c.commandId);
-    combo->setFixedWidth(ComboWidth(c, screenWidth));
-    combo->setMaxVisibleItems((c.listHeight - kComboItemHeight) / kComboItemHeight);
-    combo->setMinimumHeight(kComboItemHeight);
-    if (c.droppedWidth > 0) combo->view()->setMinimumWidth(c.droppedWidth);
     if (!custom || !custom->InsertControl(combo, c.commandId)) {
       bar.insertWidget(button, combo);
       bar.removeAction(button);
